The stems test sets aside every sample where the mix or a stem sits at full scale, so it says nothing about the loudest moments of the song. Where a stem itself is clamped that is right, because the sum has lost what was cut off. Where only the mix is clamped, though, the stems' sum should still reach full scale on the same side, and today a sum that falls short there goes unnoticed. Please have the test check those samples too, count them separately in its printed report, and say where the worst one is when it fails.

The loop over the mix skips a sample when `clamped[k]` is set or when `std::fabs(mix[k]) >= 1.0f`. Both cases add to the same counter, `e.clamped`, and go straight to `continue`. The comment on that field says as much: the mix or a stem is at full scale. These samples therefore never reach `largest` or `rms`, and the only trace of them is one number in the printed line.

The two reasons for skipping are not equally good. When a stem is at full scale, its sample may have lost an unknown amount to the clamp, so the sum of the eight is not a value I can hold the mix to. When only the mix is at full scale, every stem is intact and the sum is the true value before the clamp, up to rounding. `song_stems.h` promises that the stems of the built-in song add up to the mix except for the rounding of float memory and the final clamp. So a mix of 1 means that the sum must be at least 1, less that rounding, and a mix of -1 means that it must be at most -1, plus the same rounding.

I can take that as a one-sided check. For a sample where the mix alone is clamped, I take the sum with the sign of the mix and measure how far it stays below 1. I keep the largest such distance in `shortBy` and its index in `shortAt`. Clamping the sum and feeding the result into `largest` would be shorter, but it would also change what `largest`, `rms` and `compared` mean, and their existing limits are stated for samples that no clamp touched. Separate fields leave those three figures as they are. The `compared` count stays the same as well, because both kinds of clamped sample still bypass it, so the nine-tenths requirement is as strict as before.

Take a mix sample of 1.0 with stems that add up to about 0.9, none of them clamped. At present it only raises `e.clamped` and the test passes. With the new check `shortBy` becomes about 0.1, far above the limit of `4 * 0x1p-24`, which is roughly 2.4e-7, and the test fails. With a mix of -1.0 and a sum of -1.3, the signed sum is 1.3 and the distance is -0.3, so `shortBy` stays where it was: going beyond full scale is what the clamp is for. A mix of 1.0 against a sum of -1.2 gives 2.2, so a sum on the wrong side is caught as well.

For the limit I reuse the `4 * 0x1p-24` that already applies to `largest`. The case that needs any allowance is a mix that only just reaches full scale, where the sum may round to slightly less than 1, and there the values have the same size as in the ordinary comparison close to full scale. A much louder mix has a larger rounding error, but its sum is then well past 1 and the check does not notice the error.

If the built-in song has no sample where the mix alone is clamped, the new expectation holds trivially. I don't want that to be hidden, so the report gets a second line with the number of such samples and the largest shortfall, and the first line now counts only the samples left out because of a stem.

The buffers are interleaved with the left sample first, so an index alone is awkward to look up. On failure the message turns `shortAt` into a side and a frame number: an odd index is the right channel, and half the index, rounded down, is the frame. The comment at the top of the file also has to change, since the clamp is no longer simply set aside.

@@ -1,5 +1,6 @@
 // Stems: each instrument alone, the others silent, and the eight of them adding
-// up to the mix, the final clamp aside, within the rounding of float memory.
+// up to the mix, within the rounding of float memory. Where the final clamp cuts
+// the mix but no stem, their sum reaches full scale on the same side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// How far the stems' sum is from the mix, over the samples that no clamp touched.
+// How far the stems' sum is from the mix: the differences over the samples that
+// no clamp touched, and, where the clamp cut the mix alone, how far the sum stays
+// short of full scale. Where it cut a stem, the sum lacks what was cut off.
 struct SumError {
     double largest = 0;   // the largest difference, in full scale
     double rms = 0;       // root mean square of the differences
     size_t compared = 0;  // samples (left and right counted apart)
-    size_t clamped = 0;   // samples left out: the mix or a stem at full scale
+    double shortBy = 0;   // the most the sum stays short where the mix alone is cut
+    size_t shortAt = 0;   // the index of that sample, left and right interleaved
+    size_t cutMix = 0;    // samples with the mix at full scale, but no stem
+    size_t cutStem = 0;   // samples left out: a stem at full scale
 };
 
 TEST(SongStems, TheEightStemsAddUpToTheMix) {
@@ -41,8 +47,19 @@
     SumError e;
     double squares = 0;
     for (size_t k = 0; k < mix.size(); ++k) {
-        if (clamped[k] || std::fabs(mix[k]) >= 1.0f) {
-            ++e.clamped;
+        if (clamped[k]) {
+            ++e.cutStem;
+            continue;
+        }
+        if (std::fabs(mix[k]) >= 1.0f) {
+            // Every stem is whole here, so their sum is the mix before the clamp:
+            // at full scale or beyond it, on the mix's side.
+            const double reached = mix[k] > 0 ? sum[k] : -sum[k];
+            if (1.0 - reached > e.shortBy) {
+                e.shortBy = 1.0 - reached;
+                e.shortAt = k;
+            }
+            ++e.cutMix;
             continue;
         }
         const double d = std::fabs(sum[k] - mix[k]);
@@ -51,12 +68,17 @@
         ++e.compared;
     }
     e.rms = std::sqrt(squares / static_cast<double>(e.compared));
-    std::printf("stems' sum against the mix: largest difference %.3g, rms %.3g, over %zu samples (%zu at full scale "
-                "left out)\n", e.largest, e.rms, e.compared, e.clamped);
+    std::printf("stems' sum against the mix: largest difference %.3g, rms %.3g, over %zu samples (%zu with a stem at "
+                "full scale left out)\n", e.largest, e.rms, e.compared, e.cutStem);
+    std::printf("where the mix alone is at full scale: the sum at most %.3g short of it, over %zu samples\n",
+                e.shortBy, e.cutMix);
     EXPECT_GT(e.compared, mix.size() * 9 / 10) << "the comparison leaves too much out to say anything";
     // The stems and the mix each round the global instrument's memory and
     // their last values to floats: a few units in the last place at full scale.
     EXPECT_LE(e.largest, 4 * 0x1p-24);
+    EXPECT_LE(e.shortBy, 4 * 0x1p-24)
+        << "the mix is at full scale and the stems' sum is not, worst in the "
+        << (e.shortAt % 2 == 0 ? "left" : "right") << " sample of frame " << e.shortAt / 2;
     EXPECT_LE(e.rms, 0x1p-24);
 }
 
